The rule that reports a start or stop time past the end of the file is written out twice in the show check, for sound cues and for video cues. Keep it in one place so the two cannot drift apart. Problem texts, order and margins must stay unchanged.

The sound check and the video check end in the same way. Each builds the quoted file name with its length, compares `start` with the length plus a margin, and compares `stop` only if the start passes. The `TimeOutsideFile` sentences are identical in both. Only two things really differ: the margin, which is `kSlack` for sound and 0.1 for video, and the name of the local string, `name` or `what`. Anyone who rewords a message or changes the start-before-stop precedence has to remember both copies, and nothing in the code enforces that.

I move the comparison and its two messages into one private member, `checkTimes`, which takes the row, the file name, the length, the two times in seconds and the margin. The margin stays a parameter because the difference is deliberate: the video comment explains 0.1 s as one stored step, and the sound comment explains the rounding that `kSlack` allows. Each of those comments therefore stays with its caller, while the remark that a bad start hides a bad stop moves to the shared member. Parsing the times also stays with the callers, since video computes its values by dividing stored integers by 10.0 and sound has its own `start` and `stop` by that point. I avoid the name `times` because a local `QString` in the video code already uses it and would hide the member.

Take a sound file of 10.00 s. A stop of 10.04 passes and a stop of 10.06 gives "Stops at 10.06 s, after the end of" followed by the quoted name and "(10.00 s)", both under the present lines and through `checkTimes`. For a video of the same length, a stored stop of 102 becomes 10.2 s, which is beyond the 0.1 s margin, so it is reported before and after. If a cue starts at 12.00 s and stops at 15.00 s in that file, only the start is reported in either version.

The unknown-length guard in the sound code still returns before the call, so -1 never reaches the comparison from there. `checkShow` keeps its signature, so its callers need no change. Tests should pin down both margins, the exact texts for a bad start and a bad stop, and the single problem when both times are bad, for a sound cue and for a video cue.

@@ -158,14 +158,20 @@
             return;
         const double start = FloatOf(cell(Col::StartTime, row));
         const double stop = FloatOf(cell(Col::StopTime, row));
-        const QString name = QStringLiteral("\"%1\" (%2)").arg(file, seconds(f->seconds));
         // kSlack lets a stored time round past the end: with a 10.00 s file, a stop of 10.04
-        // passes and one of 10.06 is reported. A bad start is reported instead of a bad stop, so
-        // each cue gets at most one time problem.
-        if (start > f->seconds + kSlack)
+        // passes and one of 10.06 is reported.
+        checkTimes(row, file, f->seconds, start, stop, kSlack);
+    }
+
+    // Reports a start or stop more than `margin` seconds past the end of a file `length` seconds
+    // long. A bad start is reported instead of a bad stop, so each call adds at most one problem.
+    void checkTimes(int row, const QString& file, double length, double start, double stop,
+                    double margin) {
+        const QString name = QStringLiteral("\"%1\" (%2)").arg(file, seconds(length));
+        if (start > length + margin)
             add(row, ProblemKind::TimeOutsideFile,
                 QStringLiteral("Starts at %1, after the end of %2.").arg(seconds(start), name));
-        else if (stop > f->seconds + kSlack)
+        else if (stop > length + margin)
             add(row, ProblemKind::TimeOutsideFile,
                 QStringLiteral("Stops at %1, after the end of %2.").arg(seconds(stop), name));
     }
@@ -187,14 +193,8 @@
         // With "clip.mp4;25,300" the start is 2.5 s and the stop 30.0 s.
         const double stop = IntOf(times.section(QLatin1Char(','), 1, 1)) / 10.0;
         const double start = IntOf(times.section(QLatin1Char(','), 0, 0)) / 10.0;
-        const QString what = QStringLiteral("\"%1\" (%2)").arg(name, seconds(f->seconds));
         // Video times get a 0.1 s margin, one stored step, instead of kSlack.
-        if (start > f->seconds + 0.1)
-            add(row, ProblemKind::TimeOutsideFile,
-                QStringLiteral("Starts at %1, after the end of %2.").arg(seconds(start), what));
-        else if (stop > f->seconds + 0.1)
-            add(row, ProblemKind::TimeOutsideFile,
-                QStringLiteral("Stops at %1, after the end of %2.").arg(seconds(stop), what));
+        checkTimes(row, name, f->seconds, start, stop, 0.1);
     }
 
     void control(int row, const QString& file) {
